The test of the message loop's pause work can fail although the loop is correct. It expects a fixed number of steps to finish inside one pause of 20, 1 or 2 milliseconds, but a pause runs steps only while its time lasts. On a busy machine the thread can lose that time before the steps have run. The step counts should be judged so that a single stalled pause does not fail the test. A loop that never fits the steps into one pause, or that runs a step too many, must still fail it.

The pause test sets some work on a `QtMessageLoop`, calls `sleep` once and then checks how many steps ran. It does this three times: three counted steps in a 20 ms pause, a step that hands over to two more steps in a 1 ms pause, and endless work in a 2 ms pause. Each time, the check on the counter treats that single pause as long enough for the steps.

The interface does not promise that. `MessageLoop.h` says that a pause runs steps while its time lasts and ends no earlier than it would have. The steps themselves are trivial increments, but the time is wall-clock time, and the scheduler can take the thread away for a millisecond or more at any point. `sleep` probably compares the clock with its deadline between steps. If so, a stall in the wrong place makes it return with work left over, which is correct behaviour.

The handover case is the most exposed. It needs three calls within 1 ms: the outer step, which replaces the work and returns true, and then two calls of the inner step. Suppose the thread stalls for 2 ms right after the first inner call. The pause is over, `handedOver` is 1, and `EXPECT_EQ(handedOver, 2)` fails. If the stall comes after the outer step, `handedOver` is 0. The endless case has the same weakness in a milder form: if the stall comes before the first step, `endless` may still be 0 and `EXPECT_GT(endless, 0)` fails. The 20 ms pause has far more room, but its check rests on the same assumption.

Longer pauses would be the smallest change, but they only move the threshold. Every normal run would pay for the extra time, and a long enough stall would still break the test. Another option is to keep pausing with the same work until the counter arrives. That removes the dependence on timing, but it also weakens the test: a loop that ran just one step per pause would then reach 3 after three pauses and pass, whereas today it fails.

So I repeat the whole experiment instead of prolonging it. Each attempt resets its counter, sets its work anew, pauses once and says whether enough steps ran in that one pause. The first attempt that fits ends the repetition. The reset matters because an attempt cut off at 2 of 3 steps must not lend its count to the next one. Setting the work again also replaces whatever the cut-off attempt left behind. With the stall from the example, the first attempt ends with `handedOver` at 1, the second starts again from 0, and without another stall it reaches 2.

The attempts have to ask for at least the wanted count, not for exactly that count. If a faulty loop called the finished work once more, `steps` would be 4. The attempt then stops at once, and the existing `EXPECT_EQ(steps, 3)` after it reports the 4. Had the attempt insisted on equality, a loop that overshot now and then could be retried until it happened to look right. The exact checks therefore stay where they are, after the repetition, and they also report the case where no attempt ever fits.

The check that work does not shorten the pause is different, because a stall can only make a pause longer. It moves into the attempt together with its start time, so it holds for each 20 ms pause that is taken. The checks that finished or cleared work is not called again need no repetition either, since a stalled pause cannot produce extra calls.

The repetition needs a limit, so that a loop that really is broken fails instead of hanging the test. I choose 100 attempts, which comes to about 2 seconds of pauses for the 20 ms case and far less for the other two. On a machine that is not stalled, the first attempt fits and the pauses take as long as they do now. Work that is never cut off would still hang inside `sleep`, exactly as it would today.

@@ -22,6 +22,16 @@
     canvas.FillRect({0, 0, Width(), Height()});
   }
 };
+
+// A pause runs steps only while its time lasts, and a busy machine may take that time away.
+// Repeats `attempt`, which sets its work anew, pauses once and says whether enough steps ran;
+// when none of the tries fits, the checks that follow report what is missing.
+template <class Attempt> void RepeatUntilItFits(Attempt attempt) {
+  constexpr int tries = 100;
+  for (int i = 0; i < tries; ++i) {
+    if (attempt()) return;
+  }
+}
 
 } // namespace
 
@@ -59,27 +69,39 @@
   using Clock = std::chrono::steady_clock;
   QtMessageLoop loop;
   int steps = 0;
-  loop.SetPauseWork([&steps] { return ++steps < 3; });
-  const auto start = Clock::now();
-  loop.sleep(std::chrono::milliseconds(20));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20)) << "work does not shorten it";
+  RepeatUntilItFits([&] {
+    steps = 0;
+    loop.SetPauseWork([&steps] { return ++steps < 3; });
+    const auto start = Clock::now();
+    loop.sleep(std::chrono::milliseconds(20));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20)) << "work does not shorten it";
+    return steps >= 3;
+  });
   EXPECT_EQ(steps, 3) << "the step that said it was the last is the last";
   loop.sleep(std::chrono::milliseconds(1));
   EXPECT_EQ(steps, 3) << "finished work is not called again";
 
   // A step may hand over to other work.
   int handedOver = 0;
-  loop.SetPauseWork([&] {
-    loop.SetPauseWork([&handedOver] { return ++handedOver < 2; });
-    return true;
+  RepeatUntilItFits([&] {
+    handedOver = 0;
+    loop.SetPauseWork([&] {
+      loop.SetPauseWork([&handedOver] { return ++handedOver < 2; });
+      return true;
+    });
+    loop.sleep(std::chrono::milliseconds(1));
+    return handedOver >= 2;
   });
-  loop.sleep(std::chrono::milliseconds(1));
   EXPECT_EQ(handedOver, 2);
 
   // Work that never ends is cut off at the end of each pause, and cleared it is gone.
   int endless = 0;
-  loop.SetPauseWork([&endless] { return ++endless > 0; });
-  loop.sleep(std::chrono::milliseconds(2));
+  RepeatUntilItFits([&] {
+    endless = 0;
+    loop.SetPauseWork([&endless] { return ++endless > 0; });
+    loop.sleep(std::chrono::milliseconds(2));
+    return endless > 0;
+  });
   EXPECT_GT(endless, 0);
   const int afterFirst = endless;
   loop.SetPauseWork({});
